The set-up window tests do not cover a backup scheduled every N days: that choice is not made in a test, and saved settings are not checked by opening the window again. Check that such a job is stored and comes back unchanged, so that a lost schedule gets noticed.

The days interval is currently checked as text alone. The existing check reads NrGiorni for slot 1 and expects "-1", which proves that the text reaches the store but says nothing about the schedule kind. A job that keeps its number and loses its kind would still satisfy that check, although it would no longer run every N days. CloseWindow clicks CloseButton and expects a null handle, and the fixture offers nothing that continues from there to a second window.

I want one test that follows the job all the way round. It opens page 1, which is slot 2, chooses kEveryNDays and enters "10". At that point the days field must show, and the time and hours fields must not. After the window closes, the store should hold "1" in Giorni, "10" in NrGiorni and "0" in TipoOrario for that slot. The last value matters because a new job is at a time of day by default, so a leftover flag there would contradict the days flag. By comparison, the "-1" check gives the same result whatever happens to those two flags.

Checking the store alone would leave the loading half untested, and writing the values by hand before opening would leave the saving half untested. Closing and reopening covers both, and the store checks in between show which half is wrong when the test fails. I put the close and open pair in a small fixture helper, Reopen, which uses CloseWindow so that its null-handle check still applies. The second window must select kEveryNDays, show only the days field of the three and contain "10".

One detail needs care: Open replaces the object in form_, so a reference to the first window is invalid after reopening. The test therefore uses the reference that Reopen returns for its later checks. I choose "10" because it fills the two characters that the interval field holds, so a value cut to one digit would also be caught. Slot 2 also exercises the suffixed name of TipoOrario, which slot 1 does not have. The program itself needs no change.

@@ -30,6 +30,11 @@
     void CloseWindow() {
         Click(form_->CloseButton.Handle());
         EXPECT_EQ(form_->Handle(), nullptr);
+    }
+    // Closes the window and opens a new one on what was saved; references to the old one end here.
+    JobSetupWindow& Reopen(int page) {
+        CloseWindow();
+        return Open(page);
     }
     std::wstring Main(const wchar_t* name, int slot) const { return Read(kMainSection, SlotValueName(name, slot)); }
 
@@ -173,6 +178,23 @@
     EXPECT_EQ(Read(JobSection(1), L"NrGiorni"), L"-1");
 }
 
+TEST_F(JobSetupWindowTest, AJobEveryNDaysIsStoredAndShownAgain) {
+    JobSetupWindow& f = Open(1);
+    Choose(f.ScheduleKindBox.Handle(), kEveryNDays);
+    EXPECT_TRUE(f.DaysPanelVisible());
+    EXPECT_FALSE(f.TimePanelVisible() || f.HoursPanelVisible());
+    f.DaysEdit.SetText(L"10");
+
+    JobSetupWindow& again = Reopen(1);
+    EXPECT_EQ(Read(JobSection(2), L"Giorni"), L"1");
+    EXPECT_EQ(Read(JobSection(2), L"NrGiorni"), L"10");
+    EXPECT_EQ(Main(L"TipoOrario", 2), L"0");
+    EXPECT_EQ(again.ScheduleKindBox.ItemIndex(), kEveryNDays);
+    EXPECT_TRUE(again.DaysPanelVisible());
+    EXPECT_FALSE(again.TimePanelVisible() || again.HoursPanelVisible());
+    EXPECT_EQ(again.DaysEdit.Text(), L"10");
+}
+
 TEST_F(JobSetupWindowTest, BothAtTimeAndManualShowManual) {
     Write(kMainSection, L"TipoOrario", L"1");
     Write(JobSection(1), L"Manuale", L"1");
